An opened registry key that is deleted should answer ERROR_KEY_DELETED from then on, but calls that work below it do not keep to that. RegWriteString and RegWriteDword through such a handle succeed and quietly bring the deleted key back. RegDeleteKeyW, and RegDeleteTreeW with a sub-key, answer ERROR_FILE_NOT_FOUND, as if only the sub-key were missing.

The two writes should fail and leave the key deleted, and the two deletions should answer ERROR_KEY_DELETED. Otherwise a key that one process removes reappears half filled. Predefined keys and handles whose key still exists should behave as before.

A Loc carries a view, a path and isHandle, and isHandle is true only while the location is the opened key itself with no sub-key added. Once a sub-key joins the path, nothing in the Loc tells which names came from the handle and which came from the caller. Missing relies on isHandle to choose between ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND, so it cannot give the right answer for a location below an opened key.

SetValue suffers most from this. Its only test for the key is guarded by !create, so the convenience calls, which pass create as true, skip it entirely and go on to CreateKey. That is right for a missing sub-key, because making it is what those calls are for. It is wrong when the opened key itself is gone, because CreateKey makes the missing keys along the whole path, the deleted one included. This happens even with an empty sub-key path: Missing would have the right code ready, but the test that would return it never runs.

Take a handle opened on Software\App under HKEY_CURRENT_USER, after another process deletes App. RegWriteString(h, u"Window", u"Left", u"10") resolves to the path Software, App, Window. At present create is true, the test is skipped, App and Window are made again and the call returns true. The new App holds nothing but Window, so whatever else it contained stays lost while the key looks alive. With the change, the first two names are known to come from the handle, Software\App is looked up and not found, and SetValue returns ERROR_KEY_DELETED before anything is made. The convenience call turns that into false.

DeleteKey has the milder form. When FindKey returns null, it answers ERROR_FILE_NOT_FOUND whatever the reason. RegDeleteKeyW(h, u"Window") on the same deleted App gives 2 today, which tells the caller that App is there and merely lacks Window. It gives 1018 afterwards. An empty sub-key, which names the opened key itself, moves from 2 to 1018 in the same way.

I let the Loc remember how many leading names the opened key supplied. Resolve is the place that knows this, right where it copies h->path, and the count stays valid when the sub-key's names are put behind those. The alternative is to resolve the bare handle into a second Loc and pass both through SetValue and DeleteKey. That changes two signatures and every call to them, and a later caller could pair the wrong two locations. A count inside the Loc travels with the path it describes. Widening isHandle to cover sub-keys is no option either, since Missing would then report an ordinary missing sub-key as a deleted key.

The test itself goes through Lookup rather than a plain FindKey, because under HKEY_CLASSES_ROOT an opened key may exist only in the user's hive. Such a key still exists for its handle, and a write below it must go on as it does now. A count of 0 means a predefined key, or a handle opened on one without a sub-key, and those roots cannot be deleted, so OpenedKeyGone answers false at once. A handle also names a path and not a node, so if somebody makes App again, the handle works again.

The two functions ask at different moments. SetValue has to ask before CreateKey runs, and it asks inside the WriteStore callback so that the test and the write see the same contents. DeleteKey needs to ask only when its key is not found, because a key that is found proves that its parents exist. RegSetValueExW passes create as false for the opened key itself and gets ERROR_KEY_DELETED as before, only from the earlier test.

A test should open a key, delete it through its parent, and check that RegWriteString and RegWriteDword return false and that RegKeyExists still denies the key. It should then expect ERROR_KEY_DELETED from RegDeleteKeyW and RegDeleteTreeW with a sub-key. The opposite cases matter as well: a write below a living handle still makes the missing sub-keys, and deleting a missing sub-key of a living handle still gives ERROR_FILE_NOT_FOUND. The existing expectation of that code for D\A\B under HKEY_LOCAL_MACHINE holds, since a predefined key has a count of 0.

@@ -34,6 +34,9 @@
     View view = kMachine;
     Path path;
     bool isHandle = false;  // names an opened key (not a predefined one) with no sub-key added
+    // How many of the leading names in path came from the opened key; the names of a sub-key follow
+    // them. 0 for a predefined key.
+    size_t handleNames = 0;
 };
 
 // The handles that are open now. A handle is looked up here before it is dereferenced, so a
@@ -78,6 +81,7 @@
         out.view = View(h->view);
         out.path = h->path;
         out.isHandle = true;
+        out.handleNames = out.path.size();
     }
     Path more;
     if (!SplitPath(sub, more))
@@ -134,6 +138,19 @@
 Key& WriteRoot(Tree& t, const Loc& loc) { return loc.view == kUser ? t.currentUser : t.localMachine; }
 
 LSTATUS Missing(const Loc& loc) { return loc.isHandle ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND; }
+
+// True when the location starts from an opened key that is no longer there, whether or not a
+// sub-key was added. Missing cannot tell this once there is a sub-key.
+bool OpenedKeyGone(const Tree& t, const Loc& loc)
+{
+    // Predefined keys cannot be deleted.
+    if (loc.handleNames == 0)
+        return false;
+    Loc opened = loc;
+    opened.path.resize(loc.handleNames);
+    // The merged view decides: under HKEY_CLASSES_ROOT a key that only the user has still exists.
+    return !Lookup(t, opened).Exists();
+}
 
 // Lets a write of the same value be recognised, so that it is not reported as a change.
 bool SameValue(const RegValue& a, const RegValue& b)
@@ -193,10 +210,15 @@
 }
 
 // Sets a value; `create` makes the key first (the convenience calls),
-// otherwise the key must exist.
+// otherwise the key must exist. An opened key that has gone is not made again
+// in either case.
 LSTATUS SetValue(const Loc& loc, std::u16string_view name, const RegValue& value, bool create)
 {
     return WriteStore([&](Tree& t, bool& changed) -> LSTATUS {
+        // Must come before CreateKey, which makes every missing key along the path and so would
+        // bring the deleted key back.
+        if (OpenedKeyGone(t, loc))
+            return ERROR_KEY_DELETED;
         // The check uses the merged view, so under HKEY_CLASSES_ROOT a key that only the user has
         // passes. CreateKey below then makes it in the machine's hive, where the value goes.
         if (!create && !Lookup(t, loc).Exists())
@@ -262,8 +284,10 @@
         Path stored;
         Key* root = DeletionRoot(t, loc, stored);
         Key* k = FindKey(*root, stored);
+        // A key that is found proves that the opened key above it exists, so the question arises
+        // only here.
         if (!k)
-            return ERROR_FILE_NOT_FOUND;
+            return OpenedKeyGone(t, loc) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
         // A plain delete refuses a key that has sub-keys; only the tree form takes them along.
         if (!tree && !k->subkeys.empty())
             return ERROR_ACCESS_DENIED;
